Selecting live documents does more work than the matches call for. With a filter, every overlay entry is looked up in every segment, even where the filter matches nothing, and the result list is regrown segment by segment. The string-equality selection does the reverse: it checks every matching document against the overlay, even when the overlay is empty or tiny, and it reads stored columns for deleted documents too. Make the cost of both selections follow what is actually matched and what the overlay holds. The selected documents and their order must stay exactly the same.

Both selections answer the same question: which segment copies match, are not deleted, and are not hidden by a newer overlay copy or a tombstone. They answer it in opposite ways, and each way has a case where it does far too much. `select_live` starts from the overlay and works out every hidden copy before it knows whether anything matches. `select_live_string_equal` starts from the matches and asks the overlay about each one.

In `select_live`, the `cover` lambda runs `live_in_segment` for each overlay document and each tombstone across all segments, and only then is the filter evaluated. Take 20 segments, an overlay of 1000 entries and a filter that matches in one segment. That gives 20000 id-map lookups, of which 19000 concern segments that contribute nothing. If the filter matches in no segment at all, the 20000 lookups still happen.

The order of the steps is the cause. Nothing about hiding needs to be known before the filter runs, because hidden copies are simply subtracted from its result. So I evaluate every segment first, subtract its deletions, and keep one bitmap per segment in `found`. The overlay's ids are then looked up only in segments whose bitmap is not empty. The example drops to 1000 lookups, and the filter that matches nowhere costs none.

With the deletions subtracted first, `live_in_segment` has no job left. It avoided covering a copy that was already deleted, but subtracting a number that `found` no longer holds changes nothing. I can therefore call `find_document` directly and drop the helper. An id with a deleted copy in segment 0 and a live one in segment 2 still has its live copy removed, because each segment that still has matches is asked separately.

The string-equality selection has the mirror problem. Each candidate goes through `overlay.contains`, which costs little for a handful of matches but not for a common value. With 100000 matches over three segments and an overlay of two entries, the present loop makes 100000 overlay checks, where six id-map lookups would settle it. With an empty overlay it makes the same 100000 checks to learn nothing.

I don't want to switch this function to the other direction outright. The conversation history uses it to fetch the documents holding one value, and that is probably a few matches against an overlay that may be large. Five matches in one segment against 1000 overlay entries should stay at five checks. So `hide_covered` compares the number of matches with the number of entries times the number of segments that have matches, and takes the smaller side. An empty overlay returns at once.

The same choice would be possible in `select_live`, and it is tempting for narrow filters. However, its declaration says that it reads ids only for overlay entries, one id-map lookup per entry and segment, and checking matches by id would break that statement. Skipping segments without matches stays inside it, since the stated number becomes an upper bound. I keep `select_live` on the entry side for that reason.

The two directions must agree for the choice to be safe. Going by match, a document is dropped when its own id is in the overlay. Going by entry, the overlay's id is looked up in the segment's id map and the number found is dropped. These are the same set as long as an id occurs once within a segment. `select_live` already depends on that, and it probably holds for every built segment, but it should be confirmed, because the string-equality selection depends on it from now on as well.

The present loop also skips a candidate whose number is not below `seg.docs.ids.size()`. The entry side never reads `ids`, so that guard needs another home. I intersect the bitmap from the string index with `seg.all_docs`, which holds exactly the numbers of the segment's documents. The column paths are bounded already. I still keep the size test in `hide_by_match`, since that is where `ids[n]` is read.

Deleted documents deserve the same treatment in the column paths. `string_candidates` now filters `seg.all_docs` and leaves the caller to subtract deletions, so a segment of 10 documents with 7 deleted has all 10 numbers read. Passing the deletions in lets the column matcher read three, and the last-resort loop can skip a deleted document before it fetches the value. For the index path I subtract from the value's own bitmap and do not build the live set first, because copying the universe for a one-value lookup would be a step backwards.

The result list has a smaller problem of its own. `select_live` calls `reserve` with the exact new size for each segment, which usually means a reallocation for every segment that emits something. Four segments of 100 matches reserve 100, 200, 300 and 400 slots and copy 600 refs on the way. Once all bitmaps are known, `list_refs` can sum the cardinalities and reserve 400 once. The string-equality selection, which reserves nothing today, gets the same benefit.

The price is that the bitmaps of all segments are held together, where today only the cover bitmaps are. I consider that acceptable, because the refs built from them take eight bytes each and the bitmaps are normally smaller. Sharing `list_refs` also puts the ordering in one place: by segment, then by ascending document number, then the overlay documents in overlay order. Each function passes its own test for overlay documents.

Correctness around replaced documents must not move. Suppose document 4 of segment 0 has id "a" and colour red, and the overlay holds "a" with colour blue. For a filter on red, today's code covers 4 and subtracts it, and the overlay copy fails the filter, so the result is empty. In the new order `found[0]` is {4}, the overlay's "a" puts 4 into `hidden[0]`, and the subtraction leaves nothing. Every overlay document must therefore hide its copies, whether it matches or not, and I keep the comment that says so.

Tests should pin results and leave the lookup counts alone. The useful cases for the string-equality selection are an overlay much larger than the matches and one much smaller, each with a replaced id, a tombstoned id and an id deleted in one segment but live in another, compared with `select_live` on the equivalent filter. An empty overlay, a value with no match, and a field without an exact index in a segment with deletions cover the remaining branches. A filter that matches only an overlay document should still return that document when every segment bitmap is empty.

@@ -20,15 +20,81 @@
   return &bundle.deleted[s];
 }
 
-// The live copy of `id` in segment s, if any.
-std::optional<std::uint32_t> live_in_segment(const index::IndexBundle& bundle, std::size_t s,
-                                             std::string_view id) {
-  auto n = bundle.segments[s]->find_document(id);
-  if (!n) return std::nullopt;
-  if (const Roaring* del = deletions_of(bundle, s); del != nullptr && del->contains(*n)) {
-    return std::nullopt;
-  }
-  return n;
+// The three hide functions take the copies that the overlay tombstones or replaces out of `found`,
+// which holds the matches of each segment with its deletions already subtracted.
+
+// Goes by the overlay's ids: at most one id-map lookup per entry and segment, and none in a
+// segment without matches.
+void hide_by_entry(const index::IndexBundle& bundle, const Overlay& overlay,
+                   std::vector<Roaring>& found) {
+  std::vector<std::size_t> open;
+  for (std::size_t s = 0; s < found.size(); ++s) {
+    if (!found[s].isEmpty()) open.push_back(s);
+  }
+  if (open.empty()) return;
+  std::vector<Roaring> hidden(found.size());
+  const auto hide = [&](std::string_view id) {
+    for (std::size_t s : open) {
+      // This may name a deleted copy, which is harmless: `found` no longer holds it.
+      if (const auto n = bundle.segments[s]->find_document(id)) hidden[s].add(*n);
+    }
+  };
+  // Every overlay document hides its segment copies, whether or not it matches the filter. If an
+  // update changed a colour from red to blue, a filter on red must not bring back the old copy.
+  overlay.for_each_doc([&](std::size_t, const schema::TypedDocument& d) { hide(d.id); });
+  for (const auto& id : overlay.tombstones()) hide(id);
+  for (std::size_t s : open) found[s] -= hidden[s];
+}
+
+// Goes by the matches: one overlay lookup for each.
+void hide_by_match(const index::IndexBundle& bundle, const Overlay& overlay,
+                   std::vector<Roaring>& found) {
+  for (std::size_t s = 0; s < found.size(); ++s) {
+    const auto& ids = bundle.segments[s]->docs.ids;
+    Roaring hidden;
+    for (std::uint32_t n : found[s]) {
+      if (n >= ids.size() || overlay.contains(ids[n])) hidden.add(n);
+    }
+    if (!hidden.isEmpty()) found[s] -= hidden;
+  }
+}
+
+// Takes whichever way needs fewer lookups. 5 matches in one segment against 1000 overlay entries
+// go by match; 100000 matches in three segments against 2 entries go by entry.
+void hide_covered(const index::IndexBundle& bundle, const Overlay& overlay,
+                  std::vector<Roaring>& found) {
+  if (overlay.empty()) return;
+  std::uint64_t matches = 0;
+  std::uint64_t open = 0;
+  for (const Roaring& f : found) {
+    matches += f.cardinality();
+    if (!f.isEmpty()) ++open;
+  }
+  const std::uint64_t entries = overlay.doc_count() + overlay.tombstone_count();
+  if (matches <= entries * open) {
+    hide_by_match(bundle, overlay, found);
+  } else {
+    hide_by_entry(bundle, overlay, found);
+  }
+}
+
+// The refs of `found` by segment, then document number, followed by the overlay documents that
+// `matches` accepts, in overlay order.
+template <class Pred>
+std::vector<LiveRef> list_refs(const std::vector<Roaring>& found, const Overlay& overlay,
+                               const Pred& matches) {
+  // Reserved once for all segments: a reserve per segment would move the list each time.
+  std::uint64_t total = 0;
+  for (const Roaring& f : found) total += f.cardinality();
+  std::vector<LiveRef> out;
+  out.reserve(static_cast<std::size_t>(total));
+  for (std::size_t s = 0; s < found.size(); ++s) {
+    for (std::uint32_t n : found[s]) out.push_back({static_cast<std::uint32_t>(s), n});
+  }
+  overlay.for_each_doc([&](std::size_t p, const schema::TypedDocument& d) {
+    if (matches(d)) out.push_back({LiveRef::kOverlay, static_cast<std::uint32_t>(p)});
+  });
+  return out;
 }
 
 // Segments of 10 documents with 3 deleted and 5 with none give 12. The sum runs in 64 bits and is
@@ -51,27 +117,34 @@
   return s != nullptr && *s == value;
 }
 
-// Segment s's documents whose `field` may hold `value`: its exact string index, else a read of
-// the stored column.
+// The segment's documents whose `field` holds `value`, less those in `del` (null: none deleted):
+// from its exact string index, else from a read of the stored column.
 Roaring string_candidates(const index::IndexSegment& seg, std::uint16_t field,
-                          std::string_view value) {
+                          std::string_view value, const Roaring* del) {
   if (auto it = seg.string_filters.find(field); it != seg.string_filters.end()) {
     const Roaring* b = it->second.get(value);
     // The index is exact, so a value it does not know means no document holds it, and nothing
     // further is read.
-    return b != nullptr ? *b : Roaring();
+    if (b == nullptr) return Roaring();
+    // The intersection keeps out any number past the segment's documents.
+    Roaring known = *b & seg.all_docs;
+    if (del != nullptr) known -= *del;
+    return known;
   }
   const filter::FilterValue wanted = filter::FilterValue::str(std::string(value));
   const filter::FilterMaps maps{seg.string_filters, seg.numeric_filters, seg.bool_filters};
   if (const auto col = filter::StringColumnMatch::equal_any(field, {&wanted, 1}, maps, seg.docs)) {
-    return col->filter(seg.all_docs);
-  }
-  // Last resort when no string matcher could be built: every stored value of the field is read and
-  // compared.
+    // The matcher reads the column once per document it is given, so deleted ones are left out.
+    if (del == nullptr) return col->filter(seg.all_docs);
+    return col->filter(seg.all_docs - *del);
+  }
+  // Last resort when no string matcher could be built: the field's stored value is read and
+  // compared for every document that is not deleted.
   Roaring out;
   const index::DocColumn* col = seg.docs.column(field);
   if (col == nullptr) return out;
   for (std::uint32_t n = 0; n < seg.doc_count(); ++n) {
+    if (del != nullptr && del->contains(n)) continue;
     const auto v = col->get(n);
     if (v && holds_string(&*v, value)) out.add(n);
   }
@@ -80,30 +153,20 @@
 
 }  // namespace
 
-// Lists segment by segment in ascending document number, then the overlay's documents. Each
-// candidate is checked against the overlay by id, which costs little for few matches; select_live
-// instead works out all hidden copies beforehand.
+// Lists segment by segment in ascending document number, then the overlay's documents. Hidden
+// copies are found from the matches or from the overlay's entries, whichever are fewer to look up:
+// a value may name a handful of documents or most of the collection.
 std::vector<LiveRef> select_live_string_equal(const index::IndexBundle& bundle,
                                               const Overlay& overlay, std::uint16_t field,
                                               std::string_view value) {
-  std::vector<LiveRef> out;
-  for (std::size_t s = 0; s < bundle.segments.size(); ++s) {
-    const index::IndexSegment& seg = *bundle.segments[s];
-    Roaring candidates = string_candidates(seg, field, value);
-    if (const Roaring* del = deletions_of(bundle, s)) candidates -= *del;
-    for (std::uint32_t n : candidates) {
-      if (n >= seg.docs.ids.size()) continue;
-      // The overlay's copy or tombstone hides every segment copy of its id.
-      if (overlay.contains(seg.docs.ids[n])) continue;
-      out.push_back({static_cast<std::uint32_t>(s), n});
-    }
-  }
-  overlay.for_each_doc([&](std::size_t p, const schema::TypedDocument& d) {
-    if (holds_string(d.value_of(field), value)) {
-      out.push_back({LiveRef::kOverlay, static_cast<std::uint32_t>(p)});
-    }
+  std::vector<Roaring> found(bundle.segments.size());
+  for (std::size_t s = 0; s < found.size(); ++s) {
+    found[s] = string_candidates(*bundle.segments[s], field, value, deletions_of(bundle, s));
+  }
+  hide_covered(bundle, overlay, found);
+  return list_refs(found, overlay, [&](const schema::TypedDocument& d) {
+    return holds_string(d.value_of(field), value);
   });
-  return out;
 }
 
 // A null `filter` selects every live document. Without `joins`, join conditions are evaluated with
@@ -131,32 +194,18 @@
     }
     return filter::evaluate_filter_on_segment(*filter, view);
   };
-  // Segment copies the overlay hides: tombstoned or replaced ids, every live copy.
-  std::vector<Roaring> covered(segments);
-  const auto cover = [&](std::string_view id) {
-    for (std::size_t s = 0; s < segments; ++s) {
-      if (auto n = live_in_segment(bundle, s, id)) covered[s].add(*n);
-    }
-  };
-  // Every overlay document covers its segment copies, whether or not it matches the filter. If an
-  // update changed a colour from red to blue, a filter on red must not bring back the old copy.
-  overlay.for_each_doc([&](std::size_t, const schema::TypedDocument& d) { cover(d.id); });
-  for (const auto& id : overlay.tombstones()) cover(id);
-
-  std::vector<LiveRef> out;
+  // The filter runs before the overlay's ids are looked up, so that a segment without matches
+  // costs no lookup.
+  std::vector<Roaring> found(segments);
   for (std::size_t s = 0; s < segments; ++s) {
-    // The filter's result is local to the segment, as are the deletion and cover bitmaps, so all
-    // three use the same document numbers and can be subtracted directly.
-    Roaring emit = segment_matches(*bundle.segments[s]);
-    if (const Roaring* del = deletions_of(bundle, s)) emit -= *del;
-    if (!covered[s].isEmpty()) emit -= covered[s];
-    out.reserve(out.size() + emit.cardinality());
-    for (std::uint32_t n : emit) out.push_back({static_cast<std::uint32_t>(s), n});
-  }
-  overlay.for_each_doc([&](std::size_t p, const schema::TypedDocument& d) {
-    if (doc_matches(d)) out.push_back({LiveRef::kOverlay, static_cast<std::uint32_t>(p)});
-  });
-  return out;
+    // The filter's result is local to the segment, as is the deletion bitmap, so both use the same
+    // document numbers and can be subtracted directly.
+    found[s] = segment_matches(*bundle.segments[s]);
+    if (const Roaring* del = deletions_of(bundle, s)) found[s] -= *del;
+  }
+  // Always by entry: this selection reads ids for overlay entries only.
+  hide_by_entry(bundle, overlay, found);
+  return list_refs(found, overlay, doc_matches);
 }
 
 // Gives none for a ref out of range or an emptied overlay slot. Deletions and the overlay's cover
